The GPS time zone can be typed by hand, but reading it accepts plain ASCII signs, digits and colons only. A zone pasted with a typographic minus, such as "−3:30", or typed in full-width characters, such as "＋９：００", is refused although its meaning is clear. Please accept typographic minus signs and dashes, full-width text, digits of other scripts, and the long vowel mark that Japanese input gives for the hyphen key. Ignore invisible formatting characters. Also accept "±" for a zero offset, and refuse it with any other offset. Saved settings must stay plain ASCII.

ParseGpsZone starts from text.trimmed().toUpper(), compares the result with "UTC" and "SYSTEM", and then matches it against one regular expression. That expression takes a sign from the class [+-], one or two \d digits, and optionally an ASCII colon with two more digits. Trimming and upper-casing are therefore the only tolerance it has. A character that looks like a minus but is not U+002D makes the whole match fail, and the function returns std::nullopt.

This matters because the text comes from a person. The view passes what the user typed straight to ParseGpsZone, and the settings reader falls back to a default GpsZone, which is UTC, when the stored text does not parse. Web pages and documents often write a negative offset with U+2212 or an en dash. Someone typing with East Asian input switched on easily produces full-width signs and digits. To that user "−3:30" looks the same as "-3:30", so a refusal is hard to understand.

Take "−3:30" with U+2212. Today the sign class does not contain that character, so the result is std::nullopt. If the sign is first turned into '-', the existing arithmetic gives 3 * 60 + 30 = 210 minutes, and the "-" branch makes it a Fixed zone of -210. GpsZoneSetting then writes that zone as "-03:30", exactly as it does for the ASCII spelling.

Full-width "＋９：００" fails today as well, because its sign is U+FF0B and not '+'. The full-width block from U+FF01 to U+FF5E is ASCII shifted by 0xFEE0, so one subtraction restores the sign, the colon and the letters. The text becomes "+9:00" and gives 540 minutes. The same subtraction makes the full-width spellings of UTC and System work, provided it happens before the upper-casing and before the two comparisons.

That ordering is why I prefer to rewrite the text up front instead of widening the regular expression. A wider sign class would help only the offsets, while the comparisons with "UTC" and "SYSTEM" would still miss. The captured digits also go through toInt, which probably expects ASCII digits, so the digits would need converting anyway. With one small function in front, PlainZoneText, the rest of the parser keeps working on plain text and the pattern barely changes.

Qt's compatibility normalization, normalized() with form KC, is the obvious shortcut, but it fits badly here. It leaves U+2212 and the en dash as they are, which are the most likely characters of all, so a table of dashes would still be needed. It also turns superscripts into ordinary digits, and I do not want a footnote mark to become part of an offset. An explicit mapping is a little longer, but it says exactly what is accepted.

For digits I can rely on QChar::isDigit, which is true only for decimal digits, together with digitValue. That covers full-width digits and, for example, Arabic-Indic and Devanagari digits without a table. The minus characters do need a list: the hyphens and dashes from U+2010 to U+2014, the minus sign, the small hyphen-minus, and the long vowel mark in both widths. The long vowel mark belongs there because Japanese input produces it from the hyphen key, and it has no other meaning in a zone. The ratio sign and the small colon count as colons, and the small plus counts as a plus.

Text copied from a page that mixes writing directions can carry invisible marks such as U+200E. Trimming does not remove them, because they are not spaces, so "+9" with such a mark in front is refused for no visible reason. Dropping the characters of category Other_Format solves this. It has to happen before trimming, so that a space hidden behind a mark is trimmed too. The soft hyphen is in that category and is dropped as well, so it never acts as a minus.

The plus-minus sign needs its own rule, because it cannot be mapped to one of the two signs. "UTC±0" and "±00:00" are common ways to write the zero offset, and both are refused today. Letting the pattern capture the character and then checking the total gives a Fixed zone of 0 minutes, the same as "+0". "±9" names no single zone, so it has to give std::nullopt. Mapping "±" to '+' beforehand would wrongly read it as nine hours east.

The existing limits keep applying, since they are checked after the text has become plain. A full-width "＋１４：００" gives 840 minutes and passes, while "＋１４：０１" gives 841 and is refused by the comparison with kMaxZoneMinutes. Minutes still need two digits, so "−3:3" is refused just as "-3:3" is. ASCII input passes through the mapping unchanged and is then trimmed and upper-cased as before, so its result does not move.

Nothing has to change in what is stored. GpsZoneSetting builds its text from offsetMinutes and never sees the typed characters, so "−3:30" is saved as "-03:30" and "±0" as "+00:00". That is worth a short comment beside the writer, because the two functions are described as a pair and it should be clear that the reader takes more than the writer produces. A settings file edited by hand with a typographic minus now also loads as the zone it names.

A test should pin "−3:30" to -210, "＋９：００" to 540, full-width "ｕｔｃ" to the Utc kind, an offset in Arabic-Indic digits, and "+9" behind a direction mark. It should also check that "±0" gives a Fixed zone of 0, that "±9" gives none, and that the full-width "＋１４：０１" gives none. The existing parse check builds its strings with QString::fromLatin1, which cannot carry most of these characters, so the new cases need UTF-16 or UTF-8 input of their own. Passing each accepted zone through GpsZoneSetting would confirm that the saved text stays ASCII.

@@ -3,6 +3,8 @@
  * through ZoneOffsetMs, writes both clocks as times of day and hands their difference to
  * ClockOffsetText. Moments are in milliseconds, so zone offsets are scaled up before they are
  * added. GpsZoneSetting and ParseGpsZone form a pair that writes a zone as text and reads it back.
+ * Writing is plain ASCII; reading also takes the typographic, full-width and other-script
+ * characters that people type or paste, which PlainZoneText turns into ASCII first.
  */
 #include "true_time.h"
 
@@ -20,6 +22,57 @@
 // saving stays out of the arithmetic.
 QString HourMinuteSecond(int64_t clockMs) {
     return QDateTime::fromMSecsSinceEpoch(clockMs, QTimeZone::utc()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a character stands for the minus sign in a zone that was typed or pasted.
+bool IsMinusLike(char16_t code) {
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, the hyphen key in Japanese input
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF70': // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a zone's character stands for, or the character
+// itself when there is none.
+QChar PlainZoneChar(QChar c) {
+    // Decimal digits of any script, the full-width ones among them.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (IsMinusLike(code))
+        return QChar(u'-');
+    if (code == u'\uFE62') // small plus sign
+        return QChar(u'+');
+    if (code == u'\u2236' || code == u'\uFE55') // ratio sign, small colon
+        return QChar(u':');
+    // The full-width forms are ASCII from '!' to '~', moved up by a fixed distance.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// A typed zone in upper case ASCII as far as its characters have an ASCII
+// counterpart, without spaces around it.
+QString PlainZoneText(const QString &typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Direction marks and the like come along with pasted text and cannot be seen. They go
+        // before the trimming, which would stop at them.
+        if (c.category() != QChar::Other_Format)
+            plain += PlainZoneChar(c);
+    }
+    return plain.trimmed().toUpper();
 }
 
 // "+9", "-3:30", "+0:00:02" (seconds only when there are any).
@@ -69,6 +122,7 @@
     case GpsZone::Kind::Fixed:
         break;
     }
+    // Built from the number alone, so the setting is ASCII however the zone was typed.
     const int m = std::abs(zone.offsetMinutes);
     return QStringLiteral("%1%2:%3")
         .arg(QChar(zone.offsetMinutes < 0 ? u'-' : u'+'))
@@ -77,14 +131,14 @@
 }
 
 std::optional<GpsZone> ParseGpsZone(const QString &text) {
-    const QString t = text.trimmed().toUpper();
+    const QString t = PlainZoneText(text);
     if (t == QLatin1String("UTC"))
         return GpsZone{};
     if (t == QLatin1String("SYSTEM"))
         return GpsZone{GpsZone::Kind::System, 0};
-    // The text is already upper case, so one spelling of UTC is enough here. Minutes need two
-    // digits: "+5:45" matches, "+5:4" does not.
-    static const QRegularExpression offset(QStringLiteral("^(?:UTC)?([+-])(\\d{1,2})(?::(\\d{2}))?$"));
+    // The text is already upper case ASCII, so one spelling of UTC is enough here; of the other
+    // signs only plus-minus (B1) is left. Minutes need two digits: "+5:45" matches, "+5:4" does not.
+    static const QRegularExpression offset(QStringLiteral("^(?:UTC)?([+\\x{B1}-])(\\d{1,2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch m = offset.match(t);
     if (!m.hasMatch())
         return std::nullopt;
@@ -93,7 +147,11 @@
     // The limit itself is allowed: "+14:00" gives 840 and passes, "+14:01" gives 841 and fails.
     if (minutesPart >= 60 || minutes > kMaxZoneMinutes)
         return std::nullopt;
-    return GpsZone{GpsZone::Kind::Fixed, m.captured(1) == QLatin1String("-") ? -minutes : minutes};
+    const QString sign = m.captured(1);
+    // Plus-minus is a usual way to write the zero offset; before any other it names no one zone.
+    if (sign == QLatin1String("\xB1") && minutes != 0)
+        return std::nullopt;
+    return GpsZone{GpsZone::Kind::Fixed, sign == QLatin1String("-") ? -minutes : minutes};
 }
 
 std::optional<int64_t> CameraClockAt(int64_t namedStartMs, int64_t recordingStartMs, int64_t positionMs) {
